A "create" request with "multiple_data" cannot describe a small tree of groups. A new group's identifier is known only from the answer, so a record cannot name another record of the same request as its parent, and a client must send one request per level. Let a record of "multiple_data" give "parent_index" instead of "parent_id": the position, counted from 0, of an earlier record whose group becomes its parent. Refuse the request before any group is created if a "parent_index" is not an integer, does not name an earlier record, or accompanies a "parent_id". Requests without "parent_index" must behave as they do now.

In the batch form, create_groups walks through jRecords in order and hands each record to create_group. That function checks permission on ou.parentId, which comes from the converted record. The only way to choose a parent is therefore an identifier that the client already knows. The identifier of a group that this very request creates is not known to the client until the answer arrives.

The loop already has everything that is needed to close this gap. It creates records strictly in order, and by the time a record is reached, the identifiers of all earlier records have been collected in jIds. A record can therefore refer to an earlier one by position, and the handler can put the real identifier in place just before the record is converted. The client needs one round trip instead of one per level of the tree.

Take "multiple_data" with {"name": "A", "parent_id": 5} followed by {"name": "B", "parent_index": 0}, and suppose that A is stored with identifier 42. Today the conversion ignores the unknown member "parent_index", and a new record's parentId starts at 0, so B is treated as a child of the root group. The caller then either gets a permission error for the root group or finds B in the wrong place. With the change, the second record receives "parent_id" 42 before it is converted, and B is created below A.

I resolve the reference by writing "parent_id" into the JSON record, not by passing a parent to create_group and overwriting ou.parentId after the conversion. The record then looks exactly as if the client had sent the identifier itself, and create_group needs no new argument. The permission check also stays where it is and sees the parent that is really used. A parent from the same request gets no exemption from that check, and I say so in the comment there.

Another design would be a nested form, in which a record contains its children in an array. That would need recursion, and it would raise the question of how the flat "ids" array relates to the nested records. A position keeps the batch flat, so the identifier of record N is still entry N of the answer. It also fits the loop without changing the order in which groups are created.

The loop stops at the first failure, and groups created before it stay. A wrong reference in the last record would thus leave a half-built tree behind, although the mistake can be recognised from the request alone. For that reason check_parent_indexes goes over the whole array in read_records, directly after the isArray check and before the records are taken over. Failures that only the store can detect, such as a duplicate name, still leave the earlier groups in place.

The valid range for the record at position i is 0 up to i - 1. That rules out a negative number, a reference to the record itself and a reference to a later record, and so cycles cannot arise. The first record can never use "parent_index", because nothing precedes it. With two records, a "parent_index" of 1 in the second one is refused, while 0 is accepted.

The type needs some care. read_int64 follows the conversions of the JSON library, so true would become 1 and 1.5 would become 1. For a position, such a silent conversion would attach a group to a parent that nobody meant. I therefore require isIntegral first, which refuses booleans, fractions and strings, and use read_int64 for the range. A null "parent_index" counts as absent, which matches how the conversion treats null members.

A record with both "parent_id" and "parent_index" is contradictory, and choosing one of them silently would hide a mistake in the client. I refuse it, unless "parent_id" is null, which again counts as absent. This is the one place where a request that works today could change: a client that already sends a member called "parent_index" has it ignored now and will have it interpreted. I accept that, because the member has no meaning today.

The single form has no earlier record to refer to, so the member is not interpreted there. The loop serves both forms, and for that reason set_parent is called only when isMultiple is true. An element of the batch that is not an object passes the new check, because find_member returns null for it, and it then reaches create_group as it does today.

set_parent reads the position through the same read_parent_index as the early check, with jIds.size() as the record's own position. That number is right because every record handled so far has contributed exactly one identifier. Reading twice costs little, and it means that the access to jIds is guarded by the bound right beside it and does not depend on a check made elsewhere. Each refusal goes through log_bad_parameter on a line of its own, so the log tells the three reasons apart. No error code is set for them, so the answer should be the general 117, as for other malformed input to this handler.

Tests should pin down a chain of three records in which each one refers to the one before, and two siblings that share "parent_index" 0. They should also cover refusals for -1, for the record's own position, for a later position, for true, 1.5 and "0", and for a record with both members. Each refusal should be placed in the last record, with an assertion that the store has gained no group. A batch without "parent_index" and a single record should give the same answers as before.

@@ -1,4 +1,5 @@
-// The handler of "VELQ.ZEM.KXGroup" "create": creates one group or several.
+// The handler of "VELQ.ZEM.KXGroup" "create": creates one group or several. In the batch form, a record may have
+// "parent_index" instead of "parent_id"; its group is then created below that of an earlier record of the request.
 #include "frame/failure_log.h"
 #include "frame/group_permission.h"
 #include "frame/handler_frame.h"
@@ -11,7 +12,50 @@
 // The mode given to VELQZEMOuHttpReqToJson when the single record is built from the request.
 constexpr int createMode = 1;
 
-// Appends the request's group records to the array jRecords.
+// The member by which a record of "multiple_data" names an earlier record as its parent.
+constexpr char szParentIndex[] = "parent_index";
+
+// Reads the record's "parent_index": the position in "multiple_data", counted from 0, of the record whose group becomes
+// the parent. position: that of the record itself. Writes -1 to *pIndex if the member is absent or null. Returns -1 if
+// the value is not an integer or does not name an earlier record, or if the record has a "parent_id" as well.
+int read_parent_index(const Json::Value& jRecord, int64_t position, int64_t* pIndex)
+{
+    const Json::Value* pValue = find_member(jRecord, szParentIndex);
+    const Json::Value* pParentId = find_member(jRecord, "parent_id");
+
+    *pIndex = -1;
+    if (nullptr == pValue || pValue->isNull()) {
+        return 0;
+    }
+    if (nullptr != pParentId && !pParentId->isNull()) {
+        return log_bad_parameter();
+    }
+    // read_int64 alone would accept true and 1.5, both as 1.
+    if (!pValue->isIntegral() || 0 > read_int64(*pValue, pIndex)) {
+        return log_bad_parameter();
+    }
+    if (0 > *pIndex || position <= *pIndex) {
+        return log_bad_parameter();
+    }
+    return 0;
+}
+
+// Checks every "parent_index" of the batch.
+int check_parent_indexes(const Json::Value& jRecords)
+{
+    int64_t position = 0;
+    int64_t index = -1;
+
+    for (const Json::Value& jRecord : jRecords) {
+        if (0 > read_parent_index(jRecord, position, &index)) {
+            return -1;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// Appends the request's group records to the array jRecords, after a check of their "parent_index" members.
 int read_records(VELQ::APIRequest& req, Json::Value& jRecords, bool* pIsMultiple)
 {
     *pIsMultiple = req.HasParam("multiple_data");
@@ -21,6 +65,10 @@
         Json::Value jTmp = req.GetParam("multiple_data", Json::Value());
         if (!jTmp.isArray()) {
             return log_failed_call("false == jTmp.isArray()");
+        }
+        // Checked here, before anything is stored, because a failure later would leave groups behind.
+        if (0 > check_parent_indexes(jTmp)) {
+            return -1;
         }
         jRecords.swap(jTmp);
         return 0;
@@ -48,6 +96,21 @@
     return 0;
 }
 
+// Sets the "parent_id" of a record that has a "parent_index". jIds: the identifiers of the groups created so far, one
+// for each earlier record, so that its size is the position of this record.
+int set_parent(Json::Value& jRecord, const Json::Value& jIds)
+{
+    int64_t index = -1;
+
+    if (0 > read_parent_index(jRecord, jIds.size(), &index)) {
+        return -1;
+    }
+    if (0 <= index) {
+        jRecord["parent_id"] = jIds[static_cast<Json::ArrayIndex>(index)];
+    }
+    return 0;
+}
+
 // Creates one group with its delegates and writes its identifier to *pNewId.
 int create_group(const VELQ::APIRequest& req, VELQ::APIResponse& resp, uint32_t uid, Json::Value& jRecord,
                  int64_t* pNewId)
@@ -61,7 +124,7 @@
         return log_bad_parameter();
     }
     // Permission is checked on the parent named by the converted record, so creating a group needs
-    // the right to manage its parent.
+    // the right to manage its parent. A parent that this request has created is checked like any other.
     if (0 > check_group_permission(req, resp, uid, ou.parentId)) {
         return -1;
     }
@@ -84,8 +147,11 @@
         return -1;
     }
     // Records are created in order, and the first failure ends the request; groups created before
-    // it stay.
+    // it stay. Only the batch form has earlier records that a "parent_index" can name.
     for (Json::Value& jRecord : jRecords) {
+        if (isMultiple && 0 > set_parent(jRecord, jIds)) {
+            return -1;
+        }
         if (0 > create_group(req, resp, uid, jRecord, &newId)) {
             return -1;
         }
